The demo loop generator can only write one rhythm. Its hi-hat hits on every other sixteenth, so there is never a long gap in which to hear what an effect does after a hit, and there is no plain four-to-the-floor beat to try it on. Please add a `--pattern NAME` option with three choices: `basic`, today's rhythm; `house`, with a kick on every beat and the hi-hat between beats; and `sparse`, with two hits per bar and no hi-hat. Without the option, the output must stay as it is. An unknown name should be an error that lists the valid ones, and the usage text should list them too.

The rhythm is fixed in the source today. `kickSteps` and `snareSteps` each hold sixteen flags for one bar, and the step loop in `main` reads them with `step % 16`. The hi-hat has no table: it hits whenever `step % 2 == 0`. The options cover bars, tempo and sample rate, and none of them affects which drums play, so a different rhythm means changing the tables and rebuilding the tool.

That matters because the loop exists to make an effect audible, and this one rhythm is busy. At 120 bpm a sixteenth lasts 0.125 s, so a hi-hat starts every 0.25 s for the whole loop. Anything an effect does slowly after a hit is soon covered by the next one. A lower `--bpm` stretches the gaps, but it also changes the tempo, and the hi-hat still fills every eighth. What is needed is a choice of which steps are played.

The direct way is to treat a rhythm as data. I put the three rows of flags, kick, snare and hi-hat, into a `Pattern` struct with a name, and keep the choices in one `patterns` array. Giving the hi-hat its own row is necessary, because `house` wants it on steps 2, 6, 10 and 14, and `sparse` wants none at all. Neither fits the `step % 2 == 0` rule. The loop then reads `pattern->kick`, `pattern->snare` and `pattern->hat` in the same way, and a further rhythm only needs another entry in the array.

I considered letting the user type the steps on the command line, for example as a string of sixteen characters per drum. That is more flexible, but it needs its own parsing and length checks, and three such strings are awkward to type correctly. A few named rhythms cover the need, and a short name is easy to repeat in a test script. Branching on the name inside the step loop would also work, but it would scatter each rhythm over several conditions, while the existing tables already show that a row of flags is easy to read.

The default output must not change. `basic` is the first entry and copies the present kick and snare rows exactly, and its hi-hat row is set on the even steps, which is what `step % 2 == 0` gives. The order of the three checks inside a step matters too, because the snare and the hi-hat both draw noise from the same `random`. I keep kick, snare, hi-hat in that order, so the default run makes the same calls with the same arguments and draws the same noise as before.

A few steps show the difference. On step 2 the present loop plays a hi-hat; `basic` and `house` do so as well, and `sparse` plays nothing. On step 8 the present loop and `basic` play kick and hi-hat, `house` plays only the kick, and `sparse` plays only the snare. At 120 bpm `sparse` therefore starts a kick at 0 s and a snare at 1 s in each two-second bar, which leaves room to hear what follows each hit. On step 15 `basic` keeps the snare that leads back into the start of the loop, and the other two are silent there.

The option parsing takes `--pattern` as one more branch. Today `--pattern house` falls through to the final `else`, which reports an unknown option and returns 1. With the new branch, `findPattern` returns the matching entry. For a name such as `waltz` it returns `nullptr`, and the tool prints an unknown pattern error with the accepted names and returns 1 before any audio is made. Falling back to `basic` would be a poor choice, because a typing mistake would yield a plausible file with the wrong rhythm.

That makes the new option stricter than the numeric ones, where text that is not a number reads as 0 and is raised to the lower limit. The comment saying so sits above all the branches, so I limit it to the numeric options. The match is exact, so `House` is rejected. A final `--pattern` with no value after it is skipped by the `i + 1 < argc` condition, just as the other options are.

The names appear in two messages, the usage text and the error. I build both from the array with `patternNames`, so they cannot drift apart when an entry is added. The comment at the top of the source gains the option and states the default, and it points to the table instead of repeating the names.

A test should pin down that a run without the option and a run with `--pattern basic` write identical files, and that these match what the tool writes today. It should also check that `house` and `sparse` each give a different file of the same length, since the step count does not depend on the pattern. Finally, an unknown name should return 1 and list `basic|house|sparse`. The peak is still brought to 0.7 at the end for whichever rhythm is chosen, and each of the three has a kick on step 0, so none of them is silent.

@@ -1,7 +1,9 @@
 // gramolux-demo-loop: writes a synthetic drum loop (kick, snare, hi-hat) as a
 // 24-bit WAV, so the plug-in can be heard and tested without shipping audio.
 //
-// usage: gramolux-demo-loop OUT.wav [--bars N] [--bpm X] [--sample-rate HZ]
+// usage: gramolux-demo-loop OUT.wav [--bars N] [--bpm X] [--sample-rate HZ] [--pattern NAME]
+//
+// The pattern names are in the table below; without --pattern the loop is "basic".
 
 #include "state/WholeFile.h"
 
@@ -15,9 +17,48 @@
 constexpr double twoPi = 6.283185307179586;
 
 // One bar of 16 sixteenths: which drums hit on each step.
-constexpr bool kickSteps[16] = { 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0 };
-// Hits on beats two and four, plus a last sixteenth that leads back into the start of the loop.
-constexpr bool snareSteps[16] = { 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1 };
+struct Pattern
+{
+    const char* name; // as --pattern takes it
+    bool kick[16], snare[16], hat[16];
+};
+
+// The first one is the default.
+constexpr Pattern patterns[] = {
+    // Snare on beats two and four, plus a last sixteenth that leads back into the start of the loop.
+    { "basic",
+      { 1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0 },
+      { 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1 },
+      { 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0 } },
+    // Kick on every beat, hi-hat halfway between the beats.
+    { "house",
+      { 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0 },
+      { 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0 },
+      { 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0 } },
+    // Two hits a bar and no hi-hat, so that what an effect does after a hit can be heard.
+    { "sparse",
+      { 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 },
+      { 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0 },
+      { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
+};
+
+// nullptr when no pattern has that name.
+const Pattern* findPattern (const juce::String& name)
+{
+    for (const auto& pattern : patterns)
+        if (name == pattern.name)
+            return &pattern;
+    return nullptr;
+}
+
+// All names for the messages, as in "a|b|c".
+juce::String patternNames()
+{
+    juce::StringArray names;
+    for (const auto& pattern : patterns)
+        names.add (pattern.name);
+    return names.joinIntoString ("|");
+}
 
 // Adds to what is already in out, so drums can overlap. A hit that would run past length is cut
 // off there, which keeps the writes inside the buffer.
@@ -54,16 +95,18 @@
 {
     if (argc < 2 || juce::String (argv[1]).startsWith ("-"))
     {
-        std::cerr << "usage: gramolux-demo-loop OUT.wav [--bars N] [--bpm X] [--sample-rate HZ]\n";
+        std::cerr << "usage: gramolux-demo-loop OUT.wav [--bars N] [--bpm X] [--sample-rate HZ] [--pattern "
+                  << patternNames() << "]\n";
         return 1;
     }
     const juce::File outFile = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
     int bars = 4;
     double bpm = 120.0, rate = 48000.0;
+    const Pattern* pattern = &patterns[0];
     for (int i = 2; i + 1 < argc; i += 2)
     {
-        // Text that is not a number reads as 0 and is then raised to the option's lower limit,
-        // such as 1 bar.
+        // For the numeric options, text that is not a number reads as 0 and is then raised to the
+        // option's lower limit, such as 1 bar.
         const juce::String option (argv[i]), value (argv[i + 1]);
         if (option == "--bars")
             bars = juce::jlimit (1, 64, value.getIntValue());
@@ -71,6 +114,15 @@
             bpm = juce::jlimit (20.0, 300.0, value.getDoubleValue());
         else if (option == "--sample-rate")
             rate = juce::jlimit (8000.0, 192000.0, value.getDoubleValue());
+        else if (option == "--pattern")
+        {
+            pattern = findPattern (value);
+            if (pattern == nullptr)
+            {
+                std::cerr << "gramolux-demo-loop: error: unknown pattern " << value << ", use one of " << patternNames() << "\n";
+                return 1;
+            }
+        }
         else
         {
             std::cerr << "gramolux-demo-loop: error: unknown option " << option << "\n";
@@ -91,11 +143,11 @@
     {
         // Worked out from the step number rather than added up, so rounding errors don't pile up.
         const auto start = (juce::int64) std::llround (step * stepSeconds * rate);
-        if (kickSteps[step % 16])
+        if (pattern->kick[step % 16])
             addKick (out, start, length, rate);
-        if (snareSteps[step % 16])
+        if (pattern->snare[step % 16])
             addNoiseHit (out, start, length, rate, 0.2, 18.0, 0.35f, random, 190.0);
-        if (step % 2 == 0)
+        if (pattern->hat[step % 16])
             addNoiseHit (out, start, length, rate, 0.05, 70.0, 0.12f, random, 0.0);
     }
     // Overlapping hits can pass full scale, so the peak is brought to 0.7 at the end; the lower
